A get that fails part way can leave the text cache in a bad state. A line counts as rasterised even when its surface or texture cannot be made, so a retry counts it twice. If memory runs out while the rendered line is being stored, its texture leaks, or an entry stays in the list that the index does not know. After a get that throws, the entries, their order, the index and the rasterised count should be as they were before, and no texture should be left over. Successful look-ups must return the same results and counts as today.

On a miss, get calls render, pushes an Entry onto the front of entries_, and then puts a view of that entry's key into index_. The comment above the render call says that a throw there leaves the cache as it was. That holds for the list and the index, but not for rasterised_, and it says nothing about the two insertions that follow the call.

The counter is the easiest part to see. render increments rasterised_ as soon as the text is known to have a width, before TTF_RenderUTF8_Blended and SDL_CreateTextureFromSurface have run. Both of those calls can return null, and render throws std::runtime_error in either case. The counter has moved by then, although no line has been rendered. The header describes rasterised() as the lines rendered since the cache was made, so the early increment contradicts the documented meaning.

The second weakness is ownership. TextTexture holds a plain SDL_Texture pointer, and when render returns, only the local variable made refers to it. push_front copies scratchKey_ and allocates a list node, so it can throw std::bad_alloc. In that case made goes out of scope, nothing destroys the texture, and it stays allocated for as long as the renderer lives.

The third weakness is the index_.emplace call. It allocates too, but by then the entry is already in entries_. If emplace throws, the list holds an entry that no look-up can find. The next get for the same line misses, renders again and pushes a second entry with an equal key. When the unindexed entry later reaches the back, eviction erases the index key for its text, and that key probably belongs to the newer entry by then. The newer entry would then become unreachable as well, so one failure could keep repeating itself. The size check is also skipped by the throw, so the list can be left one entry over its capacity.

Take the text "Score" in the default style on an empty cache, and suppose texture creation fails once and then succeeds. Under the present lines the first get throws with rasterised_ at 1, and the second returns with rasterised_ at 2 and one entry in the list. With the new order the first get throws with rasterised_ at 0, and the second returns with it at 1. The list is the same in both cases, and only the count was wrong.

For the storing step, take a full cache with the default capacity of 400 and an emplace that throws. Today entries_ ends up with 401 entries while index_ still has 400. With the new code both stay at 400, the order is unchanged, and the new texture is destroyed while the exception propagates.

My approach keeps rendering first and makes the storing step all or nothing. A std::unique_ptr with a small deleter owns the texture from the moment render returns. The entry is built in a local std::list, and the index receives the key view and iterator of that node. Only then does splice move the node to the front of entries_. Splicing between lists relinks the node without copying it, so the iterator and the string_view in the index stay valid, even for a short key stored inside the string object itself. If push_front or emplace throws, the local list and the owner clean up, and entries_ has never been touched. Inserting a single element into an unordered_map has no effect when an allocation fails, so the index needs no repair.

I considered a catch block around emplace that pops the front entry, destroys the texture and rethrows. It would work, but push_front would need a similar path, and each new step would have to remember the same clean-up. Making TextTexture own its texture would be the more thorough design, but that type is declared in the header and get returns a reference to it, so the change would reach beyond this file. Local ownership inside get solves the problem without altering any declaration.

The count moves into get, after the splice, and goes up only when made.texture is not null. For successful calls this gives the same numbers as before: render returns early without a texture when the width is 0, and every other successful return carries one. Empty or unmeasurable text is therefore still cached and still not counted. Counting in get also means that a line which is rendered but cannot be stored is not counted, so the whole cache is unchanged after a throw.

In render I also let a scoped owner hold the surface. At present the surface is freed by hand between the failed texture creation and the call to SDL_GetError, so the message relies on SDL_FreeSurface leaving the error text alone. With the owner, the exception is built first and the surface is freed during unwinding. The surface is still freed on the success path, when render returns. Once the texture exists, render only sets its blend mode and returns, so there is no throwing step before get takes ownership.

The canvas passes its text measurements to measure, which answers from the index when it can. That is one more reason to keep the list and the index in step, because an entry missing from the index makes measure size the text again every time. measure itself needs no change, since it adds no entries. The comment at the top of the file should state the guarantee for a throwing get, because it already describes when entries come and go.

A test should pin down the count first: make texture creation fail, check that get throws, and check that size() and rasterised() are both still 0. Passing a null renderer probably provokes that failure without special tools. A second test should check that a normal miss followed by a hit still leaves rasterised() at 1, and that empty text raises size() but not rasterised(). The out-of-memory cases need an allocator that fails on demand, for example a replaced operator new in the test program. There I would check that size() is unchanged and that a retry adds exactly one entry.

@@ -3,19 +3,34 @@
  * costs one look-up instead of a new texture. Both public look-ups build the same byte key in one
  * shared scratch string. A miss in get renders, puts the entry at the front and may destroy the
  * one at the back, so a returned reference holds only until its entry is dropped. measure neither
- * adds entries nor changes their order.
+ * adds entries nor changes their order. A get that throws leaves the entries, their order, the
+ * index and the rasterised count as they were, and no texture is left over.
  */
 #include "render/text_cache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "render/font_cache.h"
 
 namespace gn::render {
 namespace {
+
+// Frees a rendered surface on every way out of render, also when the texture cannot be made.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfaceOwner = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Holds a new texture until its entry is in the cache. From then on the cache destroys it, when
+// the entry is dropped or the cache itself goes.
+struct TextureDeleter {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using TextureOwner = std::unique_ptr<SDL_Texture, TextureDeleter>;
 
 void appendKey(std::string& key, std::string_view utf8, const TextStyle& style) {
   // Size, font and colour as fixed-width bytes in front, then the text itself.
@@ -55,10 +70,20 @@
     return it->second->text;
   }
   Size measured;
-  // Rendering comes before any change to the list, so a throw here leaves the cache as it was.
+  // Rendering comes before any change to the cache, so a throw here leaves it as it was.
   TextTexture made = render(utf8, style, measured);
-  entries_.push_front(Entry{scratchKey_, made, measured});
-  index_.emplace(entries_.front().key, entries_.begin());
+  TextureOwner owner(made.texture);
+  // Both insertions allocate and may throw. The entry is built in a list of its own, so entries_
+  // is not touched until the index has accepted it.
+  std::list<Entry> fresh;
+  fresh.push_front(Entry{scratchKey_, made, measured});
+  index_.emplace(fresh.front().key, fresh.begin());
+  // Splicing relinks the node into entries_ without moving it, so what the index holds stays
+  // valid. It does not throw, and the entry now owns the texture.
+  entries_.splice(entries_.begin(), fresh);
+  owner.release();
+  // Counted only once the line is kept. A line without pixels has no texture and does not count.
+  if (made.texture != nullptr) ++rasterised_;
   if (entries_.size() > capacity_) {
     Entry& oldest = entries_.back();
     // The index key is a view into this entry's string, so it is erased while the entry still
@@ -88,19 +113,19 @@
   if (TTF_SizeUTF8(font, text.c_str(), &made.width, &made.height) != 0)
     made = {.height = TTF_FontHeight(font)};
   measured = {static_cast<float>(made.width), static_cast<float>(made.height)};
-  // Empty or unmeasurable text is cached without a texture and is not counted as rasterised.
+  // Empty or unmeasurable text is cached without a texture, so get does not count it as rasterised.
   if (made.width == 0) return made;
-  ++rasterised_;
   const SDL_Color color{style.color.r, style.color.g, style.color.b, style.color.a};
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), color);
+  const SurfaceOwner surface(TTF_RenderUTF8_Blended(font, text.c_str(), color));
   if (surface == nullptr) throw std::runtime_error(std::string("cannot render text: ") + TTF_GetError());
-  made.texture = SDL_CreateTextureFromSurface(renderer_, surface);
   made.width = surface->w;
   made.height = surface->h;
-  // Freed before the check below, so the surface does not leak when the texture could not be made.
-  SDL_FreeSurface(surface);
+  // The surface is freed only after the message below is built, so freeing it cannot disturb the
+  // error text.
+  made.texture = SDL_CreateTextureFromSurface(renderer_, surface.get());
   if (made.texture == nullptr)
     throw std::runtime_error(std::string("cannot make a text texture: ") + SDL_GetError());
+  // Nothing may throw from here on, since the texture has no owner until get receives it.
   SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
   return made;
 }
